The dialog tests can hang instead of failing. When a check inside the code that drives a modal dialog fails, or the dialog is not the kind the test expects, the dialog stays open and the blocking call under test does not return. The error box test even uses its box without checking that it has one.

In these cases, the dialog should be closed and the test should fail with a message saying what went wrong. A test whose expected dialog does not appear should fail too. Existing checks must stay as strict, and this behaviour needs its own test.

`ModalActor` polls every 10 ms for a visible active modal widget, stops its timer and hands the widget to `Act` once. Stopping the timer first is right, because actions such as `keyClick` or `QTRY_VERIFY` spin the event loop, and a live timer would act twice on the same box. The consequence is that `Act` has a single chance to end the dialog. If it returns without doing so, nothing else in the test will close it.

That happens easily, because the actions contain Qt Test checks. `QVERIFY` records a failure and then executes a plain `return`, and inside a lambda this leaves only the lambda. The test function itself is still blocked in `MessageDlg`, `OpenDialog` or `SaveDialog`, whose event loop goes on waiting for an answer. The failure is recorded, but the run stalls until a time limit or a person stops it.

Take the open dialog test and suppose `findChild` returns null for `listView`. Today `QVERIFY(view)` fails, the lambda returns, `Poll` is already stopped and the `QFileDialog` stays on screen, so `OpenDialog` does not return. What I want is for the dialog to be closed right after the lambda returns, `OpenDialog` to answer false as it does for a cancelled dialog, and the test function to finish as failed.

The second weakness is the kind of the dialog. Four of the actions cast the `QWidget` and check the result with `QVERIFY`, which leads to the same stall when the cast fails. The one in `errorBox` casts and then calls `box->windowTitle()` with no check at all. If some other modal widget came up there, the pointer would be null and the test would run into undefined behaviour instead of reporting a failure.

Both problems belong in `ModalActor`, because it is the one place that knows when an action has returned. I make it a template on the dialog class it expects. It does the `qobject_cast` itself and passes a typed pointer to the action, so the five actions lose their cast lines and four of them lose the matching `QVERIFY`. The check is not lost: a widget of the wrong kind becomes a problem that fails the test, and this now covers `errorBox` as well.

After the action, the actor looks at `isVisible()` on the widget. An answered dialog is hidden synchronously by `accept()`, by `close()` or by the key that clicks one of its buttons, so a widget that is still visible has not been answered. Reading the pointer at that point is safe. The timer callback runs inside the dialog's own event loop, so the blocking call cannot return and destroy the dialog before the callback has finished.

To end a leftover dialog I call `close()` first, since that is what a window's close button does and it gives the program an ordinary dismissal. A `QMessageBox` with no escape button ignores `close()`, so when `close()` returns false the actor falls back to `reject()` on the `QDialog`. Calling `reject()` straight away would be shorter, but it would skip the step in which a message box picks its escape button as the answer.

Closing the dialog quietly would be wrong, because a box that ignores Escape would then look like a box that obeyed it. The actor therefore keeps a `Problem` string. It starts as a text saying that no dialog of the expected kind came up, it becomes empty when the action leaves the dialog closed, and otherwise it names what happened. Starting with a non-empty text means that a call which returns without showing any dialog is also a failure.

I considered having every test check that string after its blocking call. It would work, but a new test could forget it, and a `QCOMPARE` on the returned answer may leave the function before the check is reached. Reporting from the destructor avoids both. The actor is a local variable of the test function, so its destructor runs before Qt Test finishes that function, even after an early return. `QFAIL` is usable there, because a destructor may contain a plain `return`.

Another possibility is a second timer that closes whatever is open after some seconds. I decide against it because the limit would be a guess. Too short a limit breaks the open dialog test, which waits with `QTRY_VERIFY` for the folder to be read, and a long one slows down every failure. Checking directly after the action needs no limit. It does not help when an action itself opens a nested modal dialog that blocks, and I accept that, because the present actor does not handle it either.

The actor's own test has to provoke problems without failing, so it needs a way to take the text away. `TakeProblem` returns the string and leaves it empty, which means that the destructor has nothing left to report. The ordinary tests do not call it, so for them any problem still ends in a failure.

The new test first uses an action that does nothing to a box with only `mbOK`, which is exactly the state a failed `QVERIFY` leaves behind. Under the present lines `MessageDlg` would not return. Under the new ones it answers `mrOk`, since OK is the only button and therefore the escape button, and the text is "the QMessageBox was still open after the action". The same idle action on an open file dialog must make `OpenDialog` return false, which also pins down the documented result of a cancelled dialog.

For the wrong kind, an actor that expects a `QFileDialog` meets a message box. The test checks that the action does not run, that `MessageDlg` still returns `mrOk`, and that the text ends with "instead of a QFileDialog". I compare only the ending, because the first part is the class name of the widget that came up, and `QtPlatformUi` is free to use a subclass of `QMessageBox`. The last case builds an actor, shows nothing and expects "no QMessageBox came up". It has to come last, because its timer is still running and would otherwise act on the next dialog.

The existing tests keep their values and their remaining checks; only the way each action receives its dialog differs. They become slightly stricter, because each of them now also requires that its action really closed the dialog. That should hold today, since `MessageDlg`, `OpenDialog` and `SaveDialog` can only return to those tests once their dialog has been answered. No extra include is needed: `QDialog` is already used in this file, and the rest comes from Qt Test and `QString`.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Runs `act` once on the first modal widget that shows up.
+// Runs `act` once on the first modal widget that shows up, provided it is a `Dialog`. A widget that
+// is of another kind, or still open after `act`, is closed, so that the blocking call returns and
+// the test fails instead of hanging.
+template <class Dialog>
 class ModalActor {
 public:
     // Polls every 10 ms for a visible active modal widget. It must be built before the blocking
     // call, because the dialog's own event loop is what fires the timer. Destroying the actor
     // destroys the timer, so an actor that never saw a box stops acting once its test returns.
-    explicit ModalActor(std::function<void(QWidget *)> act) : Act(std::move(act))
+    explicit ModalActor(std::function<void(Dialog *)> act) : Act(std::move(act))
     {
         Poll.setInterval(10);
         // The timer stops before `Act` runs because actions such as `keyClick`, `processEvents` or
@@ -37,16 +40,54 @@
         QObject::connect(&Poll, &QTimer::timeout, [this] {
             if (QWidget *w = QApplication::activeModalWidget(); w && w->isVisible()) {
                 Poll.stop();
-                Act(w);
+                Handle(w);
             }
         });
         Poll.start();
     }
 
+    // Fails the running test for a problem that was not taken. Done here, it cannot be forgotten
+    // in a test, and it is also reached when a failed check leaves the test function early.
+    ~ModalActor()
+    {
+        if (!Problem.isEmpty())
+            QFAIL(qPrintable(Problem));
+    }
+
+    // What went wrong, or an empty string. The caller answers for it from then on: the destructor
+    // no longer reports it.
+    QString TakeProblem()
+    {
+        QString taken;
+        taken.swap(Problem);
+        return taken;
+    }
+
 private:
-    // Gets the modal widget itself, so a test can cast it to the dialog type it expects and read
-    // or drive it.
-    std::function<void(QWidget *)> Act;
+    static QString Kind() { return QLatin1String(Dialog::staticMetaObject.className()); }
+
+    void Handle(QWidget *w)
+    {
+        if (auto *expected = qobject_cast<Dialog *>(w)) {
+            // A failed QVERIFY in `Act` returns from `Act` alone and leaves the dialog open.
+            Act(expected);
+            Problem = w->isVisible() ? QStringLiteral("the %1 was still open after the action").arg(Kind()) : QString();
+        } else {
+            Problem = QStringLiteral("a %1 came up instead of a %2")
+                          .arg(QLatin1String(w->metaObject()->className()))
+                          .arg(Kind());
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (w->isVisible() && !w->close()) {
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+        }
+    }
+
+    // Gets the dialog itself, already cast, so a test can read or drive it.
+    std::function<void(Dialog *)> Act;
+    // Holds until a dialog of the expected kind has been dealt with.
+    QString Problem = QStringLiteral("no %1 came up").arg(Kind());
     QTimer Poll;
 };
 
@@ -79,6 +120,7 @@
     void longBoxFitsTheScreen();
     void saveDialogAddsSuffix();
     void openDialogListsAnyCase();
+    void actorEndsTheDialog();
 };
 
 void TstQtPlatformUi::nameFilter_data()
@@ -126,9 +168,7 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int shown = 0;
-    ModalActor actor([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
+    ModalActor<QMessageBox> actor([&](QMessageBox *box) {
         title = box->windowTitle();
         icon = box->icon();
         shown = int(box->standardButtons());
@@ -176,8 +216,7 @@
     QtPlatformUi ui;
     QString title, text, informative, shown;
     Qt::TextFormat format = Qt::AutoText;
-    ModalActor actor([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
+    ModalActor<QMessageBox> actor([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         informative = box->informativeText();
@@ -280,9 +319,7 @@
     QString text, informative, details;
     QRect screen;
     QList<QRect> frames;
-    ModalActor actor([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
+    ModalActor<QMessageBox> actor([&](QMessageBox *box) {
         text = box->text();
         informative = box->informativeText();
         details = box->detailedText();
@@ -334,9 +371,7 @@
     // The full path is preset, but the name field is expected to show only "old.ent".
     dlg.FileName = dir.filePath(QStringLiteral("old.ent"));
     QString title, presetName;
-    ModalActor actor([&](QWidget *w) {
-        auto *fd = qobject_cast<QFileDialog *>(w);
-        QVERIFY(fd);
+    ModalActor<QFileDialog> actor([&](QFileDialog *fd) {
         title = fd->windowTitle();
         auto *name = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
@@ -368,9 +403,7 @@
     dlg.FileName = dir.filePath(QStringLiteral("lower.ent"));
     QString title;
     QStringList listed;
-    ModalActor actor([&](QWidget *w) {
-        auto *fd = qobject_cast<QFileDialog *>(w);
-        QVERIFY(fd);
+    ModalActor<QFileDialog> actor([&](QFileDialog *fd) {
         title = fd->windowTitle();
         auto *view = fd->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         QVERIFY(view);
@@ -397,5 +430,39 @@
     QCOMPARE(dlg.FileName, dir.filePath(QStringLiteral("Mixed.Ent")));
 }
 
+// The actor itself: a dialog it could not deal with is closed, and the problem is told.
+void TstQtPlatformUi::actorEndsTheDialog()
+{
+    QTemporaryDir dir;
+    QtPlatformUi ui;
+    const QString message = QStringLiteral("Could not write file!");
+
+    // An action that does nothing leaves the box as a failed QVERIFY would.
+    ModalActor<QMessageBox> idleOnBox([](QMessageBox *) { });
+    QCOMPARE(ui.MessageDlg(message, TMsgDlgType::mtError, mbOK, {}), int(mrOk));
+    QCOMPARE(idleOnBox.TakeProblem(), QStringLiteral("the QMessageBox was still open after the action"));
+
+    // A closed file dialog counts as cancelled.
+    TFileDialog dlg;
+    dlg.Filter = QStringLiteral("Entity files|*.ENT");
+    dlg.DefaultExt = QStringLiteral("ent");
+    dlg.FileName = dir.filePath(QStringLiteral("a.ent"));
+    ModalActor<QFileDialog> idleOnFiles([](QFileDialog *) { });
+    QVERIFY(!ui.OpenDialog(dlg));
+    QCOMPARE(idleOnFiles.TakeProblem(), QStringLiteral("the QFileDialog was still open after the action"));
+
+    // A dialog of another kind is closed without running the action.
+    bool ran = false;
+    ModalActor<QFileDialog> wrongKind([&](QFileDialog *) { ran = true; });
+    QCOMPARE(ui.MessageDlg(message, TMsgDlgType::mtError, mbOK, {}), int(mrOk));
+    QVERIFY(!ran);
+    const QString problem = wrongKind.TakeProblem();
+    QVERIFY2(problem.endsWith(QStringLiteral("instead of a QFileDialog")), qPrintable(problem));
+
+    // No dialog at all. This actor comes last because its timer is still running.
+    ModalActor<QMessageBox> unused([](QMessageBox *) { });
+    QCOMPARE(unused.TakeProblem(), QStringLiteral("no QMessageBox came up"));
+}
+
 KIVEE_GUI_TEST_MAIN(TstQtPlatformUi)
 #include "tst_qtplatformui.moc"
